The turret can be built from more than one look with the same mesh kit, as the turret skins do. When two looks give its glowing parts different colours, one of the turrets shows the other's colour on its barrel tips, laser bolt and alert icon. A skinned bolt can even differ from its own trail. Every glowing part that is built here, the meteor's cracks included, should show the colour of the look it was built from, however many looks share the kit. Object names, places, sizes and rotations must stay as they are.

The glowing parts of the turret and the meteor all go through the local helper `Unlit`. It asks the kit for `kit.Named(name + "_unlit", color)`, sets `unlit` on the result and passes that material to `kit.Part`. The name is a fixed string such as "Barrel Tip" or "Bolt", so the material's key says which part it is for but nothing about its colour. The colour is only the second argument of the request.

`MeshKit` keeps its named materials in a map whose key is the name alone. One name therefore stands for one material, and renderers hold that material by shared pointer. I infer that `Named` either returns the existing material unchanged or recolours it when the name comes back with another colour. In both cases two parts that ask for the same name with different colours end up with one material between them, and one of the two is wrong.

That would be harmless if every part were built once, but the turret is not. The world builder calls `AddTurret` for the colony's own turret, and the buildings code calls it with a `skin` look and a kit for the seasonal skins. The kit is probably the same one in both cases, since sharing meshes and materials is its purpose. Each call uses the same part names, so a skin with its own `laser` or `turretAlert` collides with the turret that was built before it.

Here is a concrete case. The default look has a `laser` of {110, 240, 255, 255}. Suppose a second look sets it to {255, 90, 60, 255} and both turrets come from one kit. Today both calls ask for "Barrel Tip_unlit", so all four tips share one material. Either the second turret's tips stay pale blue, or the first turret's tips turn red as soon as the second turret is built. With materials requested by colour, the two requests have different keys, so the first turret keeps its pale blue and the second shows its red.

The bolt makes the fault easiest to see. Its capsule goes through `Unlit` under the name "Bolt", while the `Trail` call right after it writes `look.laser` straight into an emitter that belongs to that bullet alone. The trail is therefore always right. If `Named` keeps the first colour, the skinned turret fires a pale blue bolt with a red tail. If it recolours, the first turret's bolt turns red and its trail stays pale blue.

The kit already offers what is needed. `Glow` gives an unlit material for a colour, and its materials are stored by a colour key in a map of their own, apart from the lit ones. `GlowPart` makes a named child object that shows a primitive with such a material. It takes the same name, parent, shape, colour, position and scale as `Unlit`, and an euler angle as well. Calling it directly makes the local helper unnecessary, so I remove `Unlit` instead of keeping a second way to make a glowing part.

I considered keeping `Unlit` and putting the colour into the name, for example as hex digits after the suffix. That would separate the looks too, but it would rebuild the colour key by hand next to a map that already has one. It would also store equal colours once per part name, where the kit aims for one material per colour. Giving `AddTurret` a prefix for each skin would be worse, because it changes a signature that two callers rely on and leaves each new caller to choose a unique prefix.

The euler argument also tidies two places. `Unlit` takes no rotation, so the barrel tips and the bolt are turned afterwards through `transform()->SetLocalEulerAngles({90, 0, 0})`. `GlowPart` takes {90, 0, 0} as its last argument, just as the neighbouring "Barrel" part already does with `kit.Part`. The angle is the same, so the tips still lie along z. The comment in the barrel loop explains the later turning by the limits of `Unlit`, so it has to change along with the call.

The meteor's two cracks use the same helper. `AddMeteors` is called once, from the world builder, so its cracks probably do not collide with anything today. They still rest on a bare part name, and a second look would meet the same fault there. If I left them as they are, the helper would have to survive for two calls. Moving them over as well gives the file a single rule for glowing materials. Both cracks ask for `look.meteorCrack`, so they still share one material, which is right because their colour is the same.

One consequence deserves care. Sharing by colour means that a glowing part elsewhere in the colony with exactly the same colour now uses the same material object. Code that tinted such a material in place would recolour both parts. The alert icon is hidden here with `SetActive(false)`, so I expect it to be switched on and off rather than tinted, but that still has to be checked in the scripts. It also has to be checked that no code looks up one of the "_unlit" names, because these materials are no longer registered under them.

Nothing else should look different to a caller. The objects keep their names, parents, positions and scales, and both functions keep their signatures and return values. A program that builds a single turret from a single look sees the same colours as before. I also write the rule into the comment at the top of the file and a short note above `AddTurret`, because the reason for it lies in how the function is called and is easy to miss when another glowing part is wanted.

A test should build two turrets from one `MeshKit` with looks that differ in `laser` and `turretAlert`. It should then compare the materials of "Barrel Tip" under each head, "Bolt" under each `bulletPref`, and "Mark" and "Dot" under each `turretAlertIcon`. Each must be unlit and have the colour of its own look, and the first turret has to be checked after the second one is built, since a recolouring would only show then. It is also worth asserting that the tips and the bolt still have a local rotation of 90 degrees about x.

@@ -5,6 +5,10 @@
  * templates, then hand those prototypes to the scripts as references. A prototype has to exist
  * before the script that refers to it is filled in, and this sets the order of the steps. Both
  * return the wired component to the caller.
+ *
+ * Materials are always asked for by colour and never by part name, because one kit serves several
+ * looks. A name stands for a single material, so two looks that colour the same part differently
+ * would end up sharing it, and one of them would show the other's colour.
  */
 #include <memory>
 
@@ -50,15 +54,6 @@
     return trail;
 }
 
-// The suffix gives the glowing material its own name, so setting unlit here is not aimed at a lit
-// material named after the same part.
-GameObject* Unlit(MeshKit& kit, const std::string& name, Transform* parent, Shape shape, Color32 color, Vector3 at,
-                  Vector3 scale) {
-    auto material = kit.Named(name + "_unlit", color);
-    material->unlit = true;
-    return kit.Part(name, parent, kit.Shape(shape), material, at, scale);
-}
-
 }  // namespace
 
 // The emitter is added with emitting off, so it gives no steady stream and waits to be triggered.
@@ -79,6 +74,8 @@
     return burst;
 }
 
+// A skin of the turret comes from a further call with its own look and the same kit. The parts keep
+// their names from call to call, so only the colours in look may tell their materials apart.
 TurretAI* AddTurret(const ColonyLook& look, MeshKit& kit, Transform* parent, Transform* templates) {
     GameObject* turret = GameObject::Create("Meteor Turret", parent);
     Transform* base = turret->transform();
@@ -105,11 +102,10 @@
     kit.Part("Visor", turning, Shape::BOX, look.visor, {0, 0.25f, 0.75f}, {0.9f, 0.3f, 0.4f});
     for (const float side : {-0.38f, 0.38f}) {
         // Cylinders stand along y, so 90 degrees about x lays them along z, the way the head
-        // faces. Unlit takes no rotation, so the tips are turned after they are made.
+        // faces. The tips are turned the same way and glow in this look's laser colour.
         kit.Part("Barrel", turning, Shape::CYLINDER, look.turretBarrel, {side, 0, 1.45f}, {0.28f, 0.8f, 0.28f}, {90, 0, 0});
-        Unlit(kit, "Barrel Tip", turning, Shape::CYLINDER, look.laser, {side, 0, 2.25f}, {0.3f, 0.06f, 0.3f})
-            ->transform()
-            ->SetLocalEulerAngles({90, 0, 0});
+        kit.GlowPart("Barrel Tip", turning, Shape::CYLINDER, look.laser, {side, 0, 2.25f}, {0.3f, 0.06f, 0.3f},
+                     {90, 0, 0});
     }
     // The muzzle sits midway between the barrels and 0.15 beyond the centres of their tips, so it
     // follows the head's turning.
@@ -118,14 +114,14 @@
 
     GameObject* alert = GameObject::Create("Turret Alert", base);
     alert->transform()->SetLocalPosition({0, 5.2f, 0});
-    Unlit(kit, "Mark", alert->transform(), Shape::BOX, look.turretAlert, {0, 0.55f, 0}, {0.42f, 1.2f, 0.42f});
-    Unlit(kit, "Dot", alert->transform(), Shape::SPHERE, look.turretAlert, {0, -0.45f, 0}, Vector3::one() * 0.5f);
+    kit.GlowPart("Mark", alert->transform(), Shape::BOX, look.turretAlert, {0, 0.55f, 0}, {0.42f, 1.2f, 0.42f});
+    kit.GlowPart("Dot", alert->transform(), Shape::SPHERE, look.turretAlert, {0, -0.45f, 0}, Vector3::one() * 0.5f);
     alert->SetActive(false);
 
     GameObject* bullet = GameObject::Create("Laser Bolt", templates);
-    Unlit(kit, "Bolt", bullet->transform(), Shape::CAPSULE, look.laser, Vector3::zero(), {0.28f, 0.28f, 0.9f})
-        ->transform()
-        ->SetLocalEulerAngles({90, 0, 0});
+    // Bolt and trail both take look.laser, so a skin recolours them together.
+    kit.GlowPart("Bolt", bullet->transform(), Shape::CAPSULE, look.laser, Vector3::zero(), {0.28f, 0.28f, 0.9f},
+                 {90, 0, 0});
     Trail(bullet, look.laser, 60, 0.25f, 0.45f, 11);
     bullet->AddComponent<BulletScp>();
 
@@ -178,10 +174,10 @@
     GameObject* rock = GameObject::Create("Rock", body->transform());
     const float size = look.meteorSize;
     kit.Part("Stone", rock->transform(), Shape::ROCK, look.meteorRock, Vector3::zero(), {size, size * 0.9f, size * 1.05f});
-    Unlit(kit, "Crack", rock->transform(), Shape::ROCK, look.meteorCrack, {size * 0.22f, size * 0.18f, -size * 0.2f},
-          Vector3::one() * size * 0.55f);
-    Unlit(kit, "Crack", rock->transform(), Shape::ROCK, look.meteorCrack, {-size * 0.25f, -size * 0.1f, size * 0.18f},
-          Vector3::one() * size * 0.45f);
+    kit.GlowPart("Crack", rock->transform(), Shape::ROCK, look.meteorCrack, {size * 0.22f, size * 0.18f, -size * 0.2f},
+                 Vector3::one() * size * 0.55f);
+    kit.GlowPart("Crack", rock->transform(), Shape::ROCK, look.meteorCrack, {-size * 0.25f, -size * 0.1f, size * 0.18f},
+                 Vector3::one() * size * 0.45f);
     auto* script = body->AddComponent<MeteorScript>();
     script->rotater = rock;
     script->pricePref = price;
